The range scope tests mostly check whether a single enemy is found. They say little about which enemy the search picks when several compete. A nearer enemy that is outside the cone or cannot be targeted must not hide a farther one, and a requested enemy must come back even when another is nearer. The cone limits should also be checked at half angles other than the initial one, and a component in any state but running should exclude its enemy. A failed check should show which condition broke. The scope itself keeps its behaviour.

The search has two modes. Without a request it returns the enemy of least forward distance in the cone, and with a request it returns that enemy or none. The tests cover both modes, but mostly with one relevant enemy in the world. With one enemy, a correct search is hard to tell apart from one that takes the nearest enemy first and only then asks whether it qualifies.

The cone test shows a second weakness in how it compares. It evaluates `search() == enemy("e")` and compares that boolean with `c.found`. For the case at 23 degrees the expected value is false, and false results both when the search returns null and when it returns some other enemy. I want the negative cases to demand null. That is stricter, and it still agrees with the declared contract, which promises none when nothing qualifies.

The same pair of questions, the free search and the request, comes up in several tests, so I put them in one fixture method, `expectBothSearches`. It takes the enemy's global name and whether it should be found, and it expects either that enemy from both searches or null from both. It first asserts that the name resolves to an enemy, because a null request would silently become a free search and the second check would then repeat the first.

I keep that method out of the places where the two modes rightly differ. If a near enemy and a far enemy both qualify, the free search gives the near one while a request for the far one gives the far one. Those places state the two expectations separately, since a helper with more parameters would hide the very difference being tested.

The cone cases also exercise only one half angle, the 22.5 degrees of a new scope. A search that compared against a fixed 22.5 degrees and ignored `record().radian` would pass all six of them. I give each case its own half angle and write it into the record before searching. The original six cases keep the initial value, which the test reads from the scope itself.

Take an enemy 13 degrees off the direction. Under the present cases it would simply be inside, as 22 degrees is. With the half angle at 0.2 radians, about 11.5 degrees, the correct answer is null, and a search stuck at 22.5 degrees would return the enemy and fail. In the other direction, an enemy 56 degrees off must be found at 1 radian, about 57.3 degrees, where the fixed limit would refuse it.

I leave at least a degree between the new cases and their limits. The ground point is judged through the actor camera, so some rounding probably enters the angle, and a case that sits almost on the limit would test that rounding instead of the cone. At 10 units from the origin, these positions should all lie well inside the camera's view, given where the fixture places the camera, so only the angle decides.

In the test of the nearest enemy, one enemy stands 9 ahead and another 20 ahead, and at present only the free search is asked. I also ask for the one at 20 and expect it back although the other is nearer. Then I place a third enemy at (6, 4), which is only 4 ahead but about 56 degrees off. It also has key 0, lower than the key 1 of the other two, so neither distance nor key may let it win. The free search must still return the enemy at 9, and a request for the third must give null.

The third enemy stays in the world for the tie that follows. That does no harm, because it is outside the cone and cannot beat the pair at 12. The comment before the tie says that both must go, which would be unclear with three enemies present, so it has to name the near and the far one.

The loop over the disqualifying calls promises that each condition excludes the enemy by itself, but it never checks that the enemy is found again after the restoring call. If `e:setRangeAttack(true)` had no effect, the pass with `e:setHp(0)` would still see null and succeed for the wrong reason. The later check after the component reaches state 3 would probably fail, but it would not say which condition was at fault. Checking both searches after each restoring call makes the failure appear in the pass where it happens.

I also want the same four conditions with a farther enemy in the world. The two parallel arrays have the name `e` built into their strings, so I replace them with a single table of pairs at file scope, whose calls follow whatever global name the test puts in front. Keeping the disabling call and its counterpart in one entry also removes the need to match two arrays by index. A second pair of arrays in the new test would have been the obvious alternative, but two lists could drift apart.

With that table, the new test puts one enemy at 9 and one at 15, slightly to the side. For each condition it first expects the near one, then disqualifies it and expects the far one from both searches. For `near:setHp(0)`, a search that chose the nearest before testing it would return null here, while the existing loop with only `e` on offer could not tell the difference. A request for the disqualified enemy must also give null and must not fall back to the far one.

The component check covers only the fresh state 0 and the running state 3. The actor's state machine also has 1, 2, 4, 5 and 6, and a targetable enemy needs every component in exactly state 3. A test such as "state at least 3" would therefore accept a component that is waiting or has ended without any check noticing. I step through those five states, asserting that each one was really set, and then let the existing call to state 3 bring the enemy back. That order matters because the enemy has to be findable again before the part without an actor camera runs, or that part would prove nothing.

Finally, the distance has to be measured from the scope and not from the world's origin. I put enemies at z = 8 and z = 14, expect the first, and then move the scope to z = 10. The first is now 2 behind, so its forward distance is -2, and a plain minimum over signed distances would still prefer it; the right answer is the second, 4 ahead. Turning the direction to -z swaps the two roles. All of these expectations rest on the contract the scope already declares, so the scope needs no change, but the suite still has to be run to confirm it.

@@ -23,7 +23,25 @@
     const float a = degrees * 3.14159265f / 180.0f;
     enemyAt(name, key, distance * std::sin(a), distance * std::cos(a));
   }
+  // The free search and the request for `name` must agree: both give that enemy, or both give none.
+  void expectBothSearches(const char* name, bool found) {
+    // A null request would turn into a second free search.
+    ASSERT_NE(enemy(name), nullptr);
+    Enemy* expected = found ? enemy(name) : nullptr;
+    EXPECT_EQ(search(), expected) << "free search";
+    EXPECT_EQ(search(enemy(name)), expected) << "requested enemy";
+  }
 };
+
+// Script calls that take an enemy out of the search and let it in again. They follow the enemy's
+// global name; "_body" turns that into the name of its body.
+const struct {
+  const char* off;
+  const char* on;
+} kDisqualifiers[] = {{"_body:setValid(false)", "_body:setValid(true)"},
+                      {":setRangeAttack(false)", ":setRangeAttack(true)"},
+                      {":setHp(0)", ":setHp(1)"},
+                      {":setUse(false)", ":setUse(true)"}};
 
 // A component that does no work, so that only the state set by the test decides whether its enemy
 // can be found.
@@ -78,17 +96,25 @@
   EXPECT_EQ(s->record().radian, 0.5f);
 }
 
-// The cases at 22 and 23 degrees straddle the 22.5 degree limit on both sides of the direction.
+// The cases at 22 and 23 degrees straddle the 22.5 degree limit of a new scope on both sides of the
+// direction. The last six set a half angle of their own: 0.2 radians is about 11.5 degrees, 1
+// radian about 57.3.
 TEST_F(Scope, TheConeHoldsEnemiesStrictlyInsideItsHalfAngle) {
+  const float initial = scope("s")->record().radian;
   const struct {
+    float radian;
     float degrees;
     bool found;
-  } cases[] = {{0.0f, true}, {22.0f, true}, {-22.0f, true}, {23.0f, false}, {-23.0f, false}, {90.0f, false}};
+  } cases[] = {{initial, 0.0f, true},   {initial, 22.0f, true},   {initial, -22.0f, true},
+               {initial, 23.0f, false}, {initial, -23.0f, false}, {initial, 90.0f, false},
+               {0.2f, 10.0f, true},     {0.2f, 13.0f, false},     {0.2f, -13.0f, false},
+               {1.0f, 56.0f, true},     {1.0f, -56.0f, true},     {1.0f, 59.0f, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.radian);
     SCOPED_TRACE(c.degrees);
+    scope("s")->record().radian = c.radian;
     enemyOff("e", 0, c.degrees);
-    EXPECT_EQ(search() == enemy("e"), c.found);
-    EXPECT_EQ(search(enemy("e")) == enemy("e"), c.found) << "the same test for a requested enemy";
+    expectBothSearches("e", c.found);
     // Each pass makes a new enemy under the same global name, so the old one is retired first and
     // the next pass faces only its own.
     ASSERT_EQ(run("e:finalize() e_body:setValid(false)"), "");
@@ -108,8 +134,13 @@
   enemyAt("far", 1, 0.0f, 20.0f);
   enemyAt("near", 1, 3.0f, 9.0f);  // further in a straight line than it is forward
   EXPECT_EQ(search(), enemy("near"));
-
-  // Both must go, or the one 9 ahead would beat the pair at 12. That pair is created with the
+  EXPECT_EQ(search(enemy("far")), enemy("far")) << "a request does not compete with nearer enemies";
+  // Only 4 ahead and under the lowest key, but about 56 degrees off and so outside the cone.
+  enemyAt("aside", 0, 6.0f, 4.0f);
+  EXPECT_EQ(search(), enemy("near"));
+  EXPECT_EQ(search(enemy("aside")), nullptr);
+
+  // Near and far must go, or the one 9 ahead would beat the pair at 12. That pair is created with the
   // higher key first, so creation order cannot explain the result.
   ASSERT_EQ(run("near:finalize() far:finalize()"), "");
   enemyAt("late", 5, 2.0f, 12.0f);
@@ -126,16 +157,14 @@
 
   enemyAt("e", 0, 0.0f, 10.0f);
   ASSERT_EQ(search(), enemy("e"));
-  const char* disqualify[] = {"e_body:setValid(false)", "e:setRangeAttack(false)", "e:setHp(0)", "e:setUse(false)"};
-  const char* restore[] = {"e_body:setValid(true)", "e:setRangeAttack(true)", "e:setHp(1)", "e:setUse(true)"};
-  // Entry i of the second list undoes entry i of the first, so each condition is shown to exclude
-  // the enemy by itself.
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(disqualify[i]);
-    ASSERT_EQ(run(disqualify[i]), "");
-    EXPECT_EQ(search(), nullptr);
-    EXPECT_EQ(search(enemy("e")), nullptr);
-    ASSERT_EQ(run(restore[i]), "");
+  // The enemy is found again before the next condition is tried, so each one is shown to exclude it
+  // by itself.
+  for (const auto& d : kDisqualifiers) {
+    SCOPED_TRACE(d.off);
+    ASSERT_EQ(run(std::string("e") + d.off), "");
+    expectBothSearches("e", false);
+    ASSERT_EQ(run(std::string("e") + d.on), "");
+    expectBothSearches("e", true);
   }
 
   // A component that is not running (state 3) keeps the enemy out.
@@ -143,9 +172,14 @@
   // The test takes its own reference and gives it back with release below.
   component->addRef();
   enemy("e")->pushComponent(component);
-  EXPECT_EQ(search(), nullptr);
-  // The newly pushed component keeps the enemy out until this call; state 3 is what lets it in
-  // again.
+  expectBothSearches("e", false);
+  // The other states before and after running are no better than the state 0 of a new component.
+  for (int state : {1, 2, 4, 5, 6}) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(enemy("e")->setComponentState(component, state));
+    expectBothSearches("e", false);
+  }
+  // The component keeps the enemy out until this call; state 3 is what lets it in again.
   enemy("e")->setComponentState(component, 3);
   EXPECT_EQ(search(), enemy("e"));
   component->release("range_scope_test", 1);
@@ -159,6 +193,37 @@
   EXPECT_EQ(search(), nullptr);
 }
 
+// Taking the nearest enemy first and testing it afterwards would find nothing here.
+TEST_F(Scope, ANearerEnemyThatCannotBeTargetedDoesNotHideAFartherOne) {
+  enemyAt("near", 0, 0.0f, 9.0f);
+  enemyAt("far", 1, 1.0f, 15.0f);
+  for (const auto& d : kDisqualifiers) {
+    SCOPED_TRACE(d.off);
+    EXPECT_EQ(search(), enemy("near"));
+    ASSERT_EQ(run(std::string("near") + d.off), "");
+    expectBothSearches("far", true);
+    EXPECT_EQ(search(enemy("near")), nullptr) << "a request does not fall back to another enemy";
+    ASSERT_EQ(run(std::string("near") + d.on), "");
+  }
+  EXPECT_EQ(search(), enemy("near"));
+}
+
+// At z = 10 the scope has passed the first enemy, whose forward distance is then -2, less than the
+// 4 of the second. Turned to -z it has the first one ahead and the second behind.
+TEST_F(Scope, TheNearestIsMeasuredFromTheScopesPlacement) {
+  enemyAt("first", 0, 0.0f, 8.0f);
+  enemyAt("second", 0, 0.0f, 14.0f);
+  EXPECT_EQ(search(), enemy("first"));
+  range_scope::RangeScope* s = scope("s");
+  s->setPos({0.0f, 0.0f, 10.0f, 0.0f});
+  s->buildMatrix();
+  expectBothSearches("second", true);
+  EXPECT_EQ(search(enemy("first")), nullptr);
+  s->record().direction = {0.0f, 0.0f, -1.0f, 0.0f};
+  expectBothSearches("first", true);
+  EXPECT_EQ(search(enemy("second")), nullptr);
+}
+
 // The enemy starts 45 degrees off, outside the cone. Moving the scope to x = 10 puts it straight
 // ahead, and turning the direction to +x puts it 90 degrees off.
 TEST_F(Scope, TheSearchFollowsTheScopesPlacement) {
